When a picture context menu fails to open, contextMenusOpen can leave a callback pending that later writes to a destroyed list, so one failure can corrupt a later test. Such a failure should stay inside this test and point at the menu that did not open.

contextMenusOpen arms a zero-delay QTimer::singleShot before each blocking show call. The callback records the active popup in the local list opened and closes it. This works as long as the show call really runs an event loop. If the call returns without one, the callback stays queued, and because singleShot gets no context object, nothing ties it to the test. It holds opened by reference, so once the function has returned, the next event processing appends to a list that no longer exists.

Take showScreenPictureMenu returning at once. Today opened holds one entry, the final QCOMPARE fails against two, the function returns, and the second callback is still pending with a dangling reference. If it is showMeasurementPictureMenu that returns at once, its callback runs in the second popup's loop instead. It records the screen menu as the first entry, and the second callback then probably appends a null pointer. The test does fail, but the recorded list misleads about what happened.

I pass &f.window as the context of singleShot, so Qt discards a pending callback when the fixture's window is destroyed. For that to be sound, the list should outlive the window, so opened has to be declared before f, since locals are destroyed in reverse order. Making opened static would also avoid the dangling reference, but a late callback could then still close a popup belonging to another test. A context object removes the callback itself, and closeWhenOpen keeps its shape.

The context alone does not stop the first callback from leaking into the second show call, because the window is still alive then. So I compare opened with just the measurement menu right after the first call. If that menu never opened, the list is empty, the comparison fails there, and the early return destroys the window along with the pending callback. When both menus open, opened holds the measurement menu at the first check and both menus at the existing final one, so the normal outcome is unchanged. The comment on the timer should also state why it has a context.

@@ -446,14 +446,17 @@
 
 void TestPicturePanel::contextMenusOpen()
 {
+    // Declared before the fixture, so the list outlives every timer that has the window as its
+    // context.
+    QList<QWidget *> opened;
     PanelFixture f;
     f.window.show();
-    QList<QWidget *> opened;
-    auto closeWhenOpen = [&opened] {
+    auto closeWhenOpen = [&opened, &f] {
         // The show calls block while their popup runs. The zero-delay timer, armed before each
         // call, fires inside that popup's event loop, records which popup is active and closes it
-        // so the call returns.
-        QTimer::singleShot(0, [&opened] {
+        // so the call returns. If no popup opens, the timer is dropped with the window and cannot
+        // fire in a later test.
+        QTimer::singleShot(0, &f.window, [&opened] {
             opened.append(QApplication::activePopupWidget());
             if (QApplication::activePopupWidget())
                 QApplication::activePopupWidget()->close();
@@ -461,6 +464,9 @@
     };
     closeWhenOpen();
     f.panel->showMeasurementPictureMenu(QPoint(10, 10));
+    // Checked before the second call, whose event loop would otherwise run a timer left over from
+    // this one.
+    QCOMPARE(opened, (QList<QWidget *> { f.panel->measurementPictureMenu() }));
     closeWhenOpen();
     f.panel->showScreenPictureMenu(QPoint(10, 10));
     QCOMPARE(opened, (QList<QWidget *> { f.panel->measurementPictureMenu(), f.panel->screenPictureMenu() }));
